Late events can still reach the movie windows after they have been let go. wx deletes a destroyed frame only later. Until then a paint, key or close event runs handlers that use a cleared frame pointer or a title window or full-screen host that no longer exists. An abort posted just before the host is destroyed has the same problem. A focus-loss notice can also reach the deactivate hook after the backdrop is released. Once a window is let go, none of its events or queued notices should act, and an abort queued for a destroyed host should do nothing.

The root of the problem is that wxFrame::Destroy does not delete the frame. It schedules the deletion, and wx carries it out at a later point in the event loop. Both WxTitleWindow and WxFullScreenHost treat the call as the end of the frame: they call Destroy and set their own pointer to nullptr. That protects later calls made through the pointer, but it does nothing about calls that come from the frame, which still exists and still has its handlers bound.

The paint handler shows the consequence most directly. The lambda captures this and builds a wxPaintDC from m_frame. Suppose the frame is at some address F and a paint is due when WxTitleWindow::Destroy runs. Under the present lines m_frame becomes nullptr while F still lives. If the paint is then delivered to F, the handler constructs wxPaintDC with nullptr, and later calls GetClientRect through nullptr. Usually the window is hidden soon enough for this not to happen, but nothing in the code rules it out.

The destructor makes it worse. ~WxTitleWindow also calls Destroy on the frame and then the object is gone, while F survives it for a while. A handler that runs in that interval reads members through a dangling this, so even a null check on m_frame inside the lambda would be reading freed memory. The fix therefore has to stop the handlers from being called at all, rather than make each one test its surroundings.

wx offers exactly that: SetEvtHandlerEnabled(false) makes an event handler skip its event tables, including handlers attached with Bind. I put it in a small file-local helper, LetGoOfFrame, which takes the pointer by reference, clears it, disables the frame and then calls Destroy. Disabling comes before Destroy because Destroy may hide the window, and hiding can send events synchronously. A null pointer returns at once, so letting go twice is harmless.

I consider two alternatives. Unbinding each lambda needs the same functor object that was bound, so the functors would have to be stored, and the class has no member for them. A liveness token like the host's m_alive would also work, but WxTitleWindow has no such member and the header stays as it is. Disabling the frame needs no new state and covers every handler bound to it, including any that is added later.

Both title window paths then share one route. Destroy stops the timer, zeroes m_timerId and lets the frame go, and the destructor simply calls it. I qualify the call as WxTitleWindow::Destroy so that it is plain that no override is expected during destruction. The destructor now also stops the timer explicitly before the rest of the object goes.

I also make the paint handler capture the frame it is bound to and use that for the device context and the client rectangle. Disabling already prevents the late paint, but the handler should not depend on m_frame when the frame it serves is known at the moment of binding. In the example above, F is disabled and the paint never reaches the lambda. If the window is let go while a paint is already running, the rest of the handler works on F, which is still valid until wx deletes it.

The full-screen host has the same pattern in ReleaseSurfaces, so the backdrop goes through the helper as well. The event filter is still removed first, exactly as now, so events sent while the frame is being let go do not come back into FilterEvent.

The deactivate hook is a slightly different case. FilterEvent queues it on wxTheApp and guards it with m_alive, which expires only when the host is destroyed. If the focus is lost and the backdrop is released before the queued call runs, the host is alive, m_alive has not expired, and the hook runs with no backdrop, or even with the backdrop of a following movie. The hook is meant to be told of a focus loss while the backdrop stands. Queuing the call on the backdrop itself ties it to the right lifetime: wx runs such a call through the frame's own event handling, so a disabled frame does not execute it and a deleted frame discards it. While the backdrop stands, the hook still runs later on the UI thread, as it does today.

PostAbort needs the opposite choice. It may be called from any thread, so I do not want it to touch the backdrop, which the UI thread creates and releases. It stays on the application's queue, but today it captures a bare this. With a host destroyed between the posting and the delivery, the present call pushes an Abort into a destroyed deque. Taking a weak_ptr from m_alive and testing it on delivery turns that into a no-op. An abort that arrives while the host is alive is still pushed, whether or not a backdrop stands, so a loop that waits for it is not affected.

One case deserves care: the title window can be destroyed from inside its own frame's handler, because the dialog reacts to Esc or a close request by destroying the window. Disabling a frame while one of its handlers is on the stack is safe, since the flag is consulted before dispatch and the deletion is still deferred.

A test needs a running wxApp. It should destroy a title window, send a paint or close event to the frame kept from Frame(), and check that the dialog is not called. For the host, it should deliver a deactivation, release the surfaces, process pending events and expect the hook to stay silent, then repeat without the release and expect exactly one call. Posting an abort and destroying the host before processing pending events covers the last path, ideally under an address checker.

@@ -29,6 +29,20 @@
     // statics are made in.
     static std::function<void(bool)> observer;
     return observer;
+}
+
+// Lets a frame go. Destroy only schedules the deletion, so the frame outlives this call, and its
+// handlers hold a pointer to the object that made it, which may be gone before the frame is. A
+// disabled frame calls none of its handlers and runs no call queued on it. It is disabled before
+// Destroy, which may itself send events. The caller's pointer is cleared, so letting go twice is
+// harmless.
+void LetGoOfFrame(wxFrame*& frame)
+{
+    if (!frame) return;
+    wxFrame* const leaving = frame;
+    frame = nullptr;
+    leaving->SetEvtHandlerEnabled(false);
+    leaving->Destroy();
 }
 
 }  // namespace
@@ -78,12 +92,9 @@
 
 WxTitleWindow::~WxTitleWindow()
 {
-    if (m_frame) {
-        // Destroy defers the frame's deletion to wx; clearing the pointer keeps later calls from
-        // touching it.
-        m_frame->Destroy();
-        m_frame = nullptr;
-    }
+    // The handlers of the frame and of the timer use this object, so both are ended here the same
+    // way as in Destroy. Qualified, as no override can be reached from a destructor.
+    WxTitleWindow::Destroy();
 }
 
 bool WxTitleWindow::Create()
@@ -98,8 +109,10 @@
     m_frame->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_frame->SetBackgroundColour(*wxBLACK);
     m_frame->SetCursor(wxCursor(wxCURSOR_BLANK));
-    m_frame->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-        wxPaintDC dc(m_frame);
+    // The paint handler draws on the frame it is bound to and not through m_frame, which Destroy
+    // clears while the frame itself still exists.
+    m_frame->Bind(wxEVT_PAINT, [this, frame = m_frame](wxPaintEvent&) {
+        wxPaintDC dc(frame);
         // The dialog's OnPaint runs first, and the client area is then filled black with the same
         // device context.
         if (m_pDlg) m_pDlg->OnPaint();
@@ -107,7 +120,7 @@
         // show what was under it.
         dc.SetBrush(*wxBLACK_BRUSH);
         dc.SetPen(*wxBLACK_PEN);
-        dc.DrawRectangle(m_frame->GetClientRect());
+        dc.DrawRectangle(frame->GetClientRect());
     });
     m_frame->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
         // Clicks reach the dialog only after SetClickable(true).
@@ -151,9 +164,9 @@
     // Clearing the id makes the timer handler ignore any tick still queued.
     if (m_timer) m_timer->Stop();
     m_timerId = 0;
-    if (!m_frame) return;
-    m_frame->Destroy();
-    m_frame = nullptr;
+    // The dialog may get here from one of the frame's own handlers (Esc, a close request); that
+    // handler still returns into a living frame, but no further event reaches the dialog.
+    LetGoOfFrame(m_frame);
 }
 
 void WxTitleWindow::Invalidate(bool now)
@@ -253,12 +266,13 @@
         const bool active = static_cast<wxActivateEvent&>(event).GetActive();
         // Both gaining and losing the focus are posted; the event still goes on to its handlers.
         Post({MovieLoopMessage::ActivateApp, active});
-        if (!active && m_onDeactivate) {
-            std::weak_ptr<int> alive = m_alive;
-            // The hook runs later on the UI thread; the weak pointer to m_alive expires when the
-            // host is destroyed, so a call queued before then does nothing.
-            wxTheApp->CallAfter([this, alive] {
-                if (!alive.expired() && m_onDeactivate) m_onDeactivate();
+        if (!active && m_onDeactivate && m_backdrop) {
+            // The hook runs later on the UI thread. The call is queued on the backdrop and not on
+            // the application, so it ends with the backdrop: released before the call's turn, the
+            // disabled frame does not run it, and neither a later movie nor a destroyed host is
+            // told of this loss of focus.
+            m_backdrop->CallAfter([this] {
+                if (m_onDeactivate) m_onDeactivate();
             });
         }
     }
@@ -272,9 +286,9 @@
         wxEvtHandler::RemoveFilter(this);
         m_filtering = false;
     }
-    if (!m_backdrop) return;
-    m_backdrop->Destroy();
-    m_backdrop = nullptr;
+    // The backdrop's close handler and a queued deactivate hook use this object; neither runs once
+    // the backdrop is let go.
+    LetGoOfFrame(m_backdrop);
 }
 
 void WxFullScreenHost::ShowCursor(bool shown)
@@ -304,9 +318,15 @@
 
 void WxFullScreenHost::PostAbort()
 {
+    if (!wxTheApp) return;
     // The message is pushed when CallAfter's call runs on the UI thread, so only that thread
-    // touches m_messages.
-    if (wxTheApp) wxTheApp->CallAfter([this] { Post({MovieLoopMessage::Abort}); });
+    // touches m_messages. The call stays on the application's queue, since another thread must not
+    // touch the backdrop; the weak pointer to m_alive expires when the host is destroyed, so a call
+    // queued before then does nothing.
+    std::weak_ptr<int> alive = m_alive;
+    wxTheApp->CallAfter([this, alive] {
+        if (!alive.expired()) Post({MovieLoopMessage::Abort});
+    });
 }
 
 }  // namespace zrv
